Calling GetMetrics a second time deletes every cached font handle, even when the system's fonts are the same as before. Windows or device contexts still using those handles are left with dead fonts. If the system read fails, the earlier metrics are lost as well. A refresh should invalidate only the handles whose font has really changed, and leave the others valid and still returned by FontHandle. When GetMetrics returns false, the metrics, fonts and handles from before the call should all stay as they were, never half updated. CleanUp should still delete every cached handle.

GetMetrics starts with CleanUp, which walks the slots of handles_ from index 1, deletes each nonzero handle and zeroes the slot. Only then does it reset metrics_, ask the system for the non-client metrics and ask again for the icon-title font. The handles are therefore gone before the code knows whether the read will succeed, or whether anything about the fonts is different.

That order causes two problems. The first is that FontHandle hands out shared handles: one per kind, created on first request and reused. A caller that has given such a handle to a control or selected it into a device context depends on it staying valid. The natural moment to run GetMetrics again is after some system setting changes, and most such changes leave most fonts alone. Today each of those refreshes kills all the cached handles anyway.

The second problem is the failure path. metrics_ is overwritten with a fresh NONCLIENTMETRICSA before the first SystemParametersInfoA call, so if that call fails, the good values from an earlier run are already lost. If the first call succeeds and the icon call fails, the function returns false with new non-client metrics next to an old iconFont_. A false result then tells the caller nothing about what the object holds.

Take an object where the message font has height -16 and weight 400, the caption font also has weight 400, and FontHandle has returned 21 for MessageFont and 22 for CaptionFont. The user makes captions bold, so the caption weight becomes 700, and GetMetrics runs again. Under the present lines both 21 and 22 are deleted, and the next FontHandle(MessageFont) creates another font from identical data. Under the new lines the message record compares equal, so 21 stays in its slot and keeps working. The caption record differs, so 22 is deleted and the next request creates a bold one.

For the failure case, suppose the same object is refreshed and the non-client read fails. Today 21 and 22 are deleted and metrics_ is left as a blank record with only cbSize set. With the new lines the function returns kFalse before it touches any member, so both handles and all the earlier values survive. A failure in the icon read ends the same way, because nothing is stored until both reads have succeeded.

The way to get there is to read both records into local variables, compare each kind's old record with its new one, drop the handles that no longer match, and only then assign the locals to metrics_ and iconFont_. The comparison has to come before the assignment, since afterwards the old records no longer exist. The plain metrics are still replaced on every successful run, whether or not any font changed.

Comparing needs the mapping from kind to record for two different pairs of records, while Record only looks at the members. I move its switch into a local function that takes the pair as arguments, and Record passes the members to it. Writing a second switch inside GetMetrics would let the two mappings drift apart. The mapping itself, including nullptr for an unknown kind, is unchanged, so FontHandle and Font still raise their subscript error as before.

For equality I compare the bytes of the two LOGFONTA records. The type is documented as 60 bytes made up entirely of its fields, so it has no padding that could hold stray values, and a static_assert keeps that assumption checked at compile time. A field-by-field comparison would be longer and could silently miss a field. The one imprecision is that characters after the NUL in lfFaceName also count. At worst that replaces a handle that could have been kept, which is what happens to every handle today, and it can never keep a wrong one.

An alternative would be to keep calling CleanUp but delay it until both reads succeed. That fixes the failure path in very few lines, but it leaves the more common problem, because a successful refresh would still invalidate handles for fonts that did not change. Recreating the handles immediately would not help either, since callers hold the old numbers and would not learn the new ones.

Some edge cases work out without extra code. If FontHandle is called before the first GetMetrics, it caches a font made from an empty record. The first successful read then normally differs from that record, so the placeholder font is dropped. Slots that never held a handle are zero, and dropping a zero slot does nothing. Handles from BoldenedFontHandle are not kept in handles_, so a refresh does not affect them, just as now. One consequence deserves care: a caller that deletes a cached handle itself would now keep getting the dead number after a refresh, but such a caller is deleting something the object owns, and CleanUp still empties every slot.

Deleting a handle and zeroing its slot now happens in two places, so I put that pair into a small helper that both GetMetrics and CleanUp use. CleanUp keeps its loop from index 1 and its empty result. Two comments become inaccurate and need correcting: the introduction at the top, which says GetMetrics deletes cached handles, and the note in FontHandle that a handle is reused until CleanUp deletes it.

Tests should pin four things. Two successful runs with unchanged settings must give the same FontHandle for a kind, and that handle must still be usable. After one font changes, its old handle must be gone while another kind's handle is kept. With either system read forced to fail after a good run, GetMetrics must return kFalse while CaptionHeight, Font and FontHandle answer as before; whether the window layer offers a way to force that failure still has to be checked. Finally, CleanUp must still delete the handles that a refresh kept.

@@ -1,13 +1,14 @@
 /*
  * Reads the system's non-client metrics and icon-title font into the object, then serves each font
  * kind as a cached GDI handle, a fresh bold handle or a StdFont description. GetMetrics must run
- * first, as every font and metric read comes from the records it fills. It also deletes cached
- * handles, so they never outlive the records they came from.
+ * first, as every font and metric read comes from the records it fills. Running it again deletes
+ * only the cached handles whose font changed, and a failed run leaves records and handles alone.
  */
 #include "winsupport/clsMetrics.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Window.h"
@@ -23,6 +24,33 @@
 constexpr int32_t kWeightHeavy = 900;
 constexpr int32_t kWeightNormal = 400;
 
+// SameFont compares raw bytes, which is sound only while the record has no padding.
+static_assert(std::has_unique_object_representations_v<win::LOGFONTA>);
+
+// Bytes after the face name's NUL count as well; at worst an equal font is taken for a changed one.
+bool SameFont(const win::LOGFONTA& a, const win::LOGFONTA& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record of a font kind within the given pair of records; nullptr outside 1 to 6.
+const win::LOGFONTA* RecordIn(const win::NONCLIENTMETRICSA& metrics, const win::LOGFONTA& iconFont, int32_t FontNum) {
+    switch (FontNum) {
+        case IconFont: return &iconFont;
+        case CaptionFont: return &metrics.lfCaptionFont;
+        case SMCaptionFont: return &metrics.lfSmCaptionFont;
+        case MenuFont: return &metrics.lfMenuFont;
+        case StatusFont: return &metrics.lfStatusFont;
+        case MessageFont: return &metrics.lfMessageFont;
+        default: return nullptr;
+    }
+}
+
+// Deletes the handle in a slot, if there is one, and marks the slot empty.
+void DropHandle(int32_t& handle) {
+    if (handle != 0) gdi::DeleteObject(handle);
+    handle = 0;
+}
+
 }  // namespace
 
 com::HRESULT clsMetrics::CreateInstance(const com::IID& iid, void** out) {
@@ -35,31 +63,32 @@
 }
 
 VBBool clsMetrics::GetMetrics() {
-    CleanUp();
-    metrics_ = win::NONCLIENTMETRICSA();
-    metrics_.cbSize = kMetricsSize;
-    // The declared size and the buffer size given to the call are both kMetricsSize; a failure
-    // here returns false before the icon font is read.
-    if (!win::SystemParametersInfoA(win::SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics_, 0)) return kFalse;
-    return ToVB(win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof iconFont_, &iconFont_, 0) != 0);
+    // Both records are read into locals first, so a failure of either call leaves the object as
+    // it was. The declared size and the buffer size of the first call are both kMetricsSize.
+    win::NONCLIENTMETRICSA metrics = win::NONCLIENTMETRICSA();
+    metrics.cbSize = kMetricsSize;
+    win::LOGFONTA iconFont = win::LOGFONTA();
+    if (!win::SystemParametersInfoA(win::SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0)) return kFalse;
+    if (!win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof iconFont, &iconFont, 0)) return kFalse;
+    // A handle stays valid for its users as long as its kind's record is unchanged. The old
+    // records are needed for this, so they are replaced only afterwards.
+    for (int32_t kind = IconFont; kind <= MessageFont; ++kind) {
+        if (!SameFont(*Record(kind), *RecordIn(metrics, iconFont, kind))) DropHandle(handles_[static_cast<size_t>(kind)]);
+    }
+    metrics_ = metrics;
+    iconFont_ = iconFont;
+    return kTrue;
 }
 
 const win::LOGFONTA* clsMetrics::Record(int32_t FontNum) const {
-    switch (FontNum) {
-        case IconFont: return &iconFont_;
-        case CaptionFont: return &metrics_.lfCaptionFont;
-        case SMCaptionFont: return &metrics_.lfSmCaptionFont;
-        case MenuFont: return &metrics_.lfMenuFont;
-        case StatusFont: return &metrics_.lfStatusFont;
-        case MessageFont: return &metrics_.lfMessageFont;
-        default: return nullptr;
-    }
+    return RecordIn(metrics_, iconFont_, FontNum);
 }
 
 int32_t clsMetrics::FontHandle(enumMetricFontTypes FontNum) {
     const win::LOGFONTA* lf = Record(FontNum);
     if (!lf) throw vb::Error(vb::err::SubscriptOutOfRange, "", vb::ErrorText(vb::err::SubscriptOutOfRange));
-    // One handle per kind is created on first request and reused until CleanUp deletes it.
+    // One handle per kind is created on first request and reused until CleanUp deletes it or
+    // GetMetrics finds that the kind's font has changed.
     int32_t& handle = handles_[static_cast<size_t>(FontNum)];
     if (handle == 0) handle = gdi::CreateFontIndirectA(lf);
     return handle;
@@ -98,8 +127,7 @@
 vb::Variant clsMetrics::CleanUp() {
     // Slot 0 is skipped, as handles are indexed by kind from 1.
     for (size_t i = 1; i < handles_.size(); ++i) {
-        if (handles_[i] != 0) gdi::DeleteObject(handles_[i]);
-        handles_[i] = 0;
+        DropHandle(handles_[i]);
     }
     return {};
 }
